The presentation tests check comfortable inputs and leave the limits open. Validation of a missing clip is tried for two of the seven player sounds. The arms' cadence has no input inside the dead zone, just short of the run zone, or sideways. The footstep test promises rounding up, but its delays are all whole frames. Run switching within the walk state is checked for one rise of the input, and the arm's roll is not tried close to its wrap at 90 degrees. Please cover these edge cases, so that a shifted limit or a forgotten clip fails a test.

The weakness is in the inputs these tests choose, not in what they check about each input. Several of the rules under test have a threshold, and the chosen inputs stand well away from it or on one side of it. A rule whose limit moves a little would therefore still pass. I want inputs that sit close to each limit, and I want the invalid content case tried for each sound.

The clip validation is the clearest gap. The test breaks `_hitAudio` and `_wallRunAudio` and its comment says that two of the seven are tried. The argument given there is that a middle one and the last one reveal a check that stops early. That is true, but they do not reveal a check that skips one sound. If validation forgot `_deathAudio`, clearing its clip would go unnoticed, because the present loop never clears it. `PlayerEffects` documents that every one of the seven sounds needs its clip, so each of them deserves its own round.

The loop cannot simply take five more members, because the expected text comes from a conditional that knows two names: anything other than `_hitAudio` is expected to be called `_wallRunAudio.Clip`. With `_deathAudio` in the list, the test would look for the wrong name. I prefer a table that pairs each member pointer with its expected name. The same table can fill the copy from the shipped component, which replaces the second list of the seven members.

The expected names follow the pattern of the two that are already checked, the field name followed by `.Clip`. The other five are probably built in the same way, since the two known ones match their member names exactly. The rest of the round keeps its logic: a complete copy must validate, and then one clip is taken away. The comments that speak of a first and a second round have to be reworded, because there are now seven.

For the arms' cadence, the present forward inputs are 0, 0.3 and 0.6, plus 0.6 backward. The run zone could drop to 0.4 and all four would give the same multipliers. An input of 0.59 closes that: it must still give 1, while 0.6 gives 1.6. At the lower limit, 0.03 lies inside the dead zone of 0.05 and must leave the multiplier at 0, although `MoveDelta` already shows 0.03. An input of 0.06 must walk with the multiplier 1.

Direction is the other limit. `State::IsRun` accepts a run when the normalised move direction has a y above −0.1 and the input reaches the run zone. The present cases try straight ahead and straight back, which says nothing about where the line runs between them. I add a pure sideways input, which must run, and two sideways inputs that lean back. (0.8, −0.04) normalises to a y of about −0.05 and runs, while (0.8, −0.16) normalises to about −0.2 and walks. Both are longer than 0.6, so only the direction can separate them.

I avoid putting an input exactly on the −0.1 line or exactly on the dead zone, because a rounding error could then decide the result. The exact value 0.6 is already relied on by the present case, and a sideways 0.6 has the same length. I also record the expected state next to each multiplier. An input in the dead zone should show 0 because the player is still in `IdleState`, and the state check makes that reason explicit.

The footstep test is named for delays rounded up to whole frames, yet 0.1 s is exactly 6 frames and 0.45 s is exactly 27. Neither of them needs any rounding, so rounding to the nearest frame or rounding down would be just as consistent with the intended numbers. I need delays that end between two frames. An input of 0.15 is a quarter of the way to 0.6, so the delay is 0.475 s, or 28.5 frames, and the steps must come 29 frames apart. An input of 0.45 gives 0.425 s, or 25.5 frames, and the steps must come 26 apart.

I send these two inputs backward. A backward input is a walk, so the walking delay applies, and the player returns over ground that he has just crossed instead of going further into the yard. The widest spacing becomes 29 frames. With the first step at most two frames after the start, 120 frames still hold at least four steps, so the existing size assertion stands. Its comment names 27 frames and has to name 29.

Run switching within the walk state needs a test of its own. The one before it shows that raising the input alone can start a run. It does not show that input alone can end one, or that turning counts as much as slowing down. I start at 0.59, where no run may have been traced yet, and then cross the two limits back and forth: 0.6 forward, 0.59 again, 0.6 sideways, then the two leaning inputs, and finally full input straight back. Each of these changes must produce exactly one new `player.run` line, stamped with the current frame.

Each input is held for a second frame, in which no further line may appear. That catches an effect that traces its state every frame instead of tracing changes. The count of `movement.state` lines is compared at the end with the count taken before the first switch, so the whole sequence provably happens without a state change. I leave the view and the streaks out of this test, because it concerns the decision and not the second-long tween that follows from it.

For the arm's roll, the present sums are 30, 350, 100 and −10. The wrap applies above 90, but with these values a limit anywhere from 30 up to just below 100 gives the same answers. I add 80 + 9 and 80 + 11. The first sum is 89, stays as it is and rolls by 44.5. The second is 91, becomes −269 and rolls by −134.5. I do not use 90 itself, because the pitch is read back from a rotation and may come out a hair above or below.

Three more sums cover the other ends. 350 + 20 is 370, which passes a whole turn and must come back as 10 with a roll of 5. A pitch of 280 becomes −80 and rolls by −40. 0 − 100 stays at −100 and rolls by −50, because the rule only subtracts above 90. The comment that counts four cases needs rewording, since the table grows.

`ArmMove` has a smaller edge of the same sort. The present loop shows that a constant offset is not accumulated, but it never takes the offset away. Setting both offsets back to zero and stepping once must give the waking pose: position zero and the rotation (10, 20, 0). An implementation that skipped zero offsets would leave the pose of the previous frame, and this check would catch it. All the existing expectations stay, so the tests only become stricter.

@@ -167,12 +167,22 @@
     struct Case {
         Vector2 input;
         float multiply;  // the shipped IdleMultiplyAnim 0, WalkMultiplyAnim 1, RunMultiplyAnim 1.6
+        const char* state;
         const char* why;
     };
-    const Case cases[] = {{{0.0f, 0.0f}, 0.0f, "idle"},
-                          {{0.0f, 0.3f}, 1.0f, "a walk below the run zone"},
-                          {{0.0f, 0.6f}, 1.6f, "at the run zone, forward: a run"},
-                          {{0.0f, -0.6f}, 1.0f, "at the run zone, backward: a walk"}};
+    // The dead zone ends at 0.05 and the run zone begins at 0.6. A run also needs a direction whose
+    // y is above -0.1: the two inputs that lean back have a y of about -0.05 and -0.2 once they are
+    // normalised, and both are long enough for a run.
+    const Case cases[] = {{{0.0f, 0.0f}, 0.0f, "IdleState", "idle"},
+                          {{0.0f, 0.03f}, 0.0f, "IdleState", "inside the dead zone: still idle"},
+                          {{0.0f, 0.06f}, 1.0f, "WalkState", "just past the dead zone: a walk"},
+                          {{0.0f, 0.3f}, 1.0f, "WalkState", "a walk below the run zone"},
+                          {{0.0f, 0.59f}, 1.0f, "WalkState", "just short of the run zone: a walk"},
+                          {{0.0f, 0.6f}, 1.6f, "WalkState", "at the run zone, forward: a run"},
+                          {{0.6f, 0.0f}, 1.6f, "WalkState", "at the run zone, sideways: a run"},
+                          {{0.8f, -0.04f}, 1.6f, "WalkState", "sideways and a little back: a run"},
+                          {{0.8f, -0.16f}, 1.0f, "WalkState", "sideways and too far back: a walk"},
+                          {{0.0f, -0.6f}, 1.0f, "WalkState", "at the run zone, backward: a walk"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         move = {0.0f, 0.0f};
@@ -186,6 +196,7 @@
         EXPECT_FLOAT_EQ(arms->GetFloat("MoveDelta"), glm::length(c.input)) << "the input, at once";
         Frame();
         EXPECT_FLOAT_EQ(arms->GetFloat("MoveMultiply"), c.multiply);
+        EXPECT_STREQ(movement->CurrentState().Name(), c.state);
     }
 }
 
@@ -278,7 +289,12 @@
     };
     // 0.1 s is 6 frames at 60 per second. An input of 0.3 is halfway to the run zone of 0.6, so
     // the delay is halfway between 0.5 and 0.4: 0.45 s, or 27 frames.
-    const Case cases[] = {{{0.0f, 1.0f}, 6, "running: 0.1 s"}, {{0.0f, 0.3f}, 27, "walking at 0.3 of a 0.6 run zone: 0.45 s"}};
+    // The last two delays end between two frames, at 28.5 and 25.5, and have to be rounded up. They
+    // walk backward, over ground the player has already crossed.
+    const Case cases[] = {{{0.0f, 1.0f}, 6, "running: 0.1 s"},
+                          {{0.0f, 0.3f}, 27, "walking at 0.3 of a 0.6 run zone: 0.45 s"},
+                          {{0.0f, -0.15f}, 29, "walking at 0.15 of a 0.6 run zone: 0.475 s"},
+                          {{0.0f, -0.45f}, 26, "walking at 0.45 of a 0.6 run zone: 0.425 s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         move = {0.0f, 0.0f};
@@ -289,7 +305,7 @@
         move = c.input;
         Frames(120);
         const auto steps = StepFrames(from);
-        // At 27 frames apart, 120 frames hold at least four steps, which gives the loop below
+        // At 29 frames apart, 120 frames hold at least four steps, which gives the loop below
         // three or more gaps to compare.
         ASSERT_GE(steps.size(), 4u);
         EXPECT_LE(steps[0] - from, 2) << "the first step comes at once";
@@ -428,6 +444,45 @@
     EXPECT_TRUE(On<RunEffects>("Head").IsRun());
 }
 
+// Crosses both limits of a run back and forth without leaving WalkState: the length of the input
+// against the run zone of 0.6, and its direction against a y of -0.1.
+TEST_F(Presentation, TheRunSwitchesAtTheLimitsOfLengthAndDirectionWithinTheWalkState) {
+    move = {0.0f, 0.59f};
+    Frames(10);
+    ASSERT_STREQ(movement->CurrentState().Name(), "WalkState");
+    EXPECT_TRUE(Lines("player.run").empty()) << "just short of the run zone";
+    const std::size_t changes = Lines("movement.state").size();
+    struct Case {
+        Vector2 input;
+        bool run;
+        const char* why;
+    };
+    // Every case is the opposite of the one before it, so each must add exactly one switch.
+    const Case cases[] = {
+        {{0.0f, 0.6f}, true, "forward, at the run zone"},
+        {{0.0f, 0.59f}, false, "forward, just short of the run zone"},
+        {{0.6f, 0.0f}, true, "sideways, at the run zone"},
+        {{0.8f, -0.16f}, false, "sideways and too far back"},
+        {{0.8f, -0.04f}, true, "sideways and a little back"},
+        {{0.0f, -1.0f}, false, "straight back at full input"},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        move = c.input;
+        Frame();
+        ++expected;
+        const auto switches = Lines("player.run");
+        ASSERT_EQ(switches.size(), expected);
+        EXPECT_EQ(switches.back()["on"], c.run);
+        EXPECT_EQ(switches.back()["frame"], Now());
+        EXPECT_EQ(On<RunEffects>("Head").IsRun(), c.run);
+        Frame();
+        EXPECT_EQ(Lines("player.run").size(), expected) << "the same input does not switch again";
+    }
+    EXPECT_EQ(Lines("movement.state").size(), changes);
+}
+
 TEST_F(Presentation, ARunBeforeTheEffectsFirstFrameStillNarrowsBackToTheRigsView) {
     // A second effect woken late: its state changes arrive before it ever had a frame.
     auto& effects = On<RunEffects>("Head");
@@ -517,30 +572,39 @@
 }
 
 // Breaks one sound at a time, reached through pointers to members, and expects validation to name
-// it. Two of the seven are tried: one from the middle and the last, so a check that stopped early
-// would show.
+// it. All seven are tried, so a check that stopped early or left one sound out would show.
 TEST_F(Presentation, EverySoundNeedsItsClip) {
     const auto& shipped = On<PlayerEffects>("Head/Effects");
-    for (AudioData PlayerEffects::*field : {&PlayerEffects::_hitAudio, &PlayerEffects::_wallRunAudio}) {
-        // A new object for each round, so the shipped component stays as it is and the first
-        // broken clip does not carry over into the second round.
+    struct Case {
+        AudioData PlayerEffects::*field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&PlayerEffects::_deathAudio, "_deathAudio.Clip"},
+        {&PlayerEffects::_attackAudio, "_attackAudio.Clip"},
+        {&PlayerEffects::_missAudio, "_missAudio.Clip"},
+        {&PlayerEffects::_takeDamageAudio, "_takeDamageAudio.Clip"},
+        {&PlayerEffects::_hitAudio, "_hitAudio.Clip"},
+        {&PlayerEffects::_interactAudio, "_interactAudio.Clip"},
+        {&PlayerEffects::_wallRunAudio, "_wallRunAudio.Clip"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        // A new object for each round, so the shipped component stays as it is and a broken clip
+        // does not carry over into the next round.
         PlayerEffects copy;
-        for (AudioData PlayerEffects::*sound : {&PlayerEffects::_deathAudio, &PlayerEffects::_attackAudio, &PlayerEffects::_missAudio,
-                            &PlayerEffects::_takeDamageAudio, &PlayerEffects::_hitAudio, &PlayerEffects::_interactAudio,
-                            &PlayerEffects::_wallRunAudio})
-            copy.*sound = shipped.*sound;
+        for (const Case& sound : cases) copy.*(sound.field) = shipped.*(sound.field);
         // Shows that the copy is valid while complete, so the exception below can be blamed on the
         // one clip taken away.
         EXPECT_NO_THROW(copy.OnValidate());
-        (copy.*field).SetClip({});
+        (copy.*(broken.field)).SetClip({});
         try {
             copy.OnValidate();
-            // ADD_FAILURE records the failure and goes on, so the second field is still tested;
-            // FAIL would leave the test here.
+            // ADD_FAILURE records the failure and goes on, so the remaining sounds are still
+            // tested; FAIL would leave the test here.
             ADD_FAILURE() << "a missing clip passed";
         } catch (const std::invalid_argument& error) {
-            const std::string name = field == &PlayerEffects::_hitAudio ? "_hitAudio.Clip" : "_wallRunAudio.Clip";
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(broken.name), std::string::npos) << error.what();
         }
     }
 }
@@ -568,11 +632,15 @@
         float pitch, additive, roll;
     };
     // a = pitch + additive, then a − 360 above 90; the roll is 0.5 × a.
-    for (const Case c : {Case{30, 0, 15}, Case{350, 0, -5}, Case{80, 20, -130}, Case{0, -10, -5}}) {
+    // The second row tries the limits: 89 and 91 on either side of the wrap, 370 past a whole turn,
+    // 280 far below the horizon of the wrap, and -100, which nothing wraps from below.
+    const Case cases[] = {{30, 0, 15}, {350, 0, -5}, {80, 20, -130}, {0, -10, -5},
+                          {80, 9, 44.5f}, {80, 11, -134.5f}, {350, 20, 5}, {280, 0, -40}, {0, -100, -50}};
+    for (const Case& c : cases) {
         rotation._additiveRotation = c.additive;
         head.GetTransform().SetLocalEulerAngles({c.pitch, 0, 0});
         world.Step(kDt);
-        // Pitch and yaw are the same in all four cases: the component sets the whole rotation and
+        // Pitch and yaw are the same in every case: the component sets the whole rotation and
         // only the roll follows the target.
         EXPECT_TRUE(SameRotation(arm.GetTransform().LocalRotation(), Engine::Math::Euler(178.636f, -3.766998f, c.roll)))
             << c.pitch << " + " << c.additive;
@@ -593,6 +661,12 @@
         EXPECT_TRUE(SameRotation(hand.GetTransform().LocalRotation(), Engine::Math::Euler(15, 20, 0)))
             << "the waking pose plus the offset, not added again each frame";
     }
+    // With the offsets back at zero the waking pose itself returns, not the pose written last.
+    mover.position = {0.0f, 0.0f, 0.0f};
+    mover.rotation = {0.0f, 0.0f, 0.0f};
+    world.Step(kDt);
+    EXPECT_EQ(hand.GetTransform().LocalPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(hand.GetTransform().LocalRotation(), Engine::Math::Euler(10, 20, 0)));
 }
 
 }  // namespace
